A toast's box grows upwards by one line height for each line of the message beyond two, and nothing limits that growth. A very long refusal on a small phone can therefore start above the top of the screen. The user then sees the end of the explanation but not its beginning, which usually says what went wrong.

A toast should stay below the top safe area wherever the root view has room for its forty-point minimum height. A message too long for that space should keep its beginning and end in an ellipsis, without broken characters. Messages that fit must look as they do today.

`showToast` sizes its box from the message. Forty points cover two lines, and `height` adds `lineHeight` for each line beyond that. The header fixes the bottom edge 80 points above the bottom of the root view, so any extra height moves the top edge upwards. The present lines never compare `height` with `h`, so nothing stops the box from passing the top of the screen.

Take a root view 390 points wide and 844 high with a top inset of 47, and assume for the arithmetic a line height of 20. A message that wraps into 50 lines gets a height of 40 + 48 * 20 = 1000, which puts the top of the box at 844 - 80 - 1000 = -236. Nearly twelve lines at the start of the message are then off the screen. For an error text that is the worst part to lose, because the opening usually names the failure and the rest explains it.

With the new lines, `room` is 844 - 80 - 47 = 717, and `maximum` is 2 plus the floor of 677 / 20, which makes 35 lines. The message is shortened until it wraps into at most 35 lines including its ellipsis. At 35 lines the height is 700 and the top edge sits at 64, below the inset. A message of three lines is far under the limit, so `viewManagerTextWithin` returns it unchanged and the height stays 60, as it is now.

Limiting `height` alone would not be enough. The label would still hold the whole text in a box too small for it, and what the user sees would depend on how the label and the page renderer treat the overflow, which I would have to check. Shortening the text before it is counted keeps the string, the line count and the box consistent. It also tells the user, through the ellipsis, that something is missing. Shrinking the font is another option, but it makes the longest explanations the hardest to read and still needs a limit of its own.

I allow the cut between any two characters and not just at blanks. A message in a language written without blanks, or one long path, would otherwise be a single word with no usable place to cut. The text is UTF-8, so the candidate positions skip continuation bytes, and a multi-byte character is kept or dropped whole. Blanks and line breaks just before the cut are trimmed so that the ellipsis follows the last visible character. The predicate measures exactly the string that is returned, with trimming and ellipsis applied, so the ellipsis cannot push the result onto an uncounted line.

Adding characters to the beginning of a text does not reduce the number of lines it takes, so a binary search with `std::partition_point` finds the cut. This matters because each probe wraps and measures the candidate again, and a linear search over a message of thousands of characters would repeat that work for each of them. `std::prev` needs `<iterator>`, which I include directly.

Two degenerate sizes need care. On a root view too low for the minimum box, `room - 40.0` is negative, and `std::max` keeps the limit at two lines, so the forty-point box remains. When the root view is so narrow that `textWidth` is zero or less, no cut could make the text fit. The helper then returns the message as it is, and the line count is the same as today.

A test should show a message of several hundred words on the small phone. It should check that the toast's `minY` is not above the top inset, that its bottom is still 80 points above the bottom of the root view, and that its text starts like the message and ends in the ellipsis. A second case should use one long run of multi-byte characters without blanks and check that the shortened text is still valid UTF-8. A third should pin a short message, whose text and height must equal today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/dispatch/MainQueue.h"
@@ -58,6 +59,26 @@
     return lines;
 }
 
+// `text` itself when it wraps into at most `maximum` lines, otherwise its
+// longest beginning that does so with an ellipsis behind it. The cut falls
+// between two characters, as a text without blanks has no other place for it.
+std::string viewManagerTextWithin(const std::string& text, const ui::Font& font, double width, int64_t maximum) {
+    // No cut makes a text fit into no width.
+    if (width <= 0 || viewManagerWrappedLines(text, font, width) <= maximum) return text;
+    std::vector<size_t> ends = {0};  // the byte offsets that split no UTF-8 character
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto cutAt = [&text](size_t end) {
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+        return text.substr(0, end) + "\u2026";
+    };
+    // A longer beginning takes no fewer lines, so the last fit is searched by halves.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return viewManagerWrappedLines(cutAt(end), font, width) <= maximum;
+    });
+    return cutAt(past == ends.begin() ? 0 : *std::prev(past));
+}
+
 const ui::Color& spinnerDarkColor() {
     static const ui::Color color = ui::Color::white(0.9, 1.0);
     return color;
@@ -86,7 +107,13 @@
     // line is cut. The lines are counted a little narrower than the box, as
     // the glyphs drawn may run wider than measured.
     const double lineHeight = graphics::Context::measureText("", font).height;
-    const int64_t lines = viewManagerWrappedLines(message, font, w * 0.9 - 16.0);
+    const double textWidth = w * 0.9 - 16.0;
+    // The box may grow up to the safe area's top. A text too long for that
+    // loses its end, not its beginning, which says what went wrong.
+    const double room = h - 80.0 - window->safeAreaInsets().top;
+    const int64_t maximum = 2 + static_cast<int64_t>(std::max(0.0, std::floor((room - 40.0) / lineHeight)));
+    const std::string text = viewManagerTextWithin(message, font, textWidth, maximum);
+    const int64_t lines = viewManagerWrappedLines(text, font, textWidth);
     const double height = 40.0 + static_cast<double>(std::max<int64_t>(0, lines - 2)) * lineHeight;
     // Over the keypad's last rows: a toast takes no touches, so the keys
     // under it still answer. It grows upwards: its bottom stays where a
@@ -97,7 +124,7 @@
     toast->setTextColor(toastTextColor());
     toast->setFont(font);
     toast->setTextAlignment(ui::TextAlignment::center);
-    toast->setText(message);
+    toast->setText(text);
     toast->setAlpha(1.0);
     toast->layer().cornerRadius = 10.0;
     toast->setClipsToBounds(true);
